In the simulator form, a value typed into a register or watch value field cannot be abandoned. Once something is typed, leaving the field hands it over for commit, so a slip has to be corrected by retyping the old value from memory. Pressing Escape in such a field should bring back the text the form last held for it, selected so that a new value can be typed straight over it, and the abandoned typing should not reach the machine. Where the field already shows that text, Escape should behave as it does today.

The register and watch value fields are the editable part of this form, and `eventFilter` is where the view follows an edit on them. At present it reacts to `QEvent::FocusIn` and `QEvent::FocusOut` only. Focus in calls `form_->OnEditSetFocus()`, and focus out calls `Commit(id)`. Any other event, a key press included, falls through to `QScrollArea::eventFilter`. An edit therefore has a beginning and a commit, but no way to be given up.

Suppose the model holds "0x10" for register 5, whose field id is `IDC_REGISTER` + 5, that is 2035. The user types "0x1F" and then thinks better of it. Under the present lines Escape changes nothing in the field, and moving away runs `Commit(2035)` with "0x1F" still standing there. Under the new lines Escape puts "0x10" back and selects it. The focus change still runs `Commit(2035)`, but the field then holds the model's own text.

The text to go back to already exists: `form_->texts()` has the registers and the watch values by index. I prefer it to remembering the field's text at focus in, for two reasons. A copy would need a new member in the view, and it would go stale if a command refreshed the form while the field kept the focus. `QLineEdit::undo` is no substitute either, because it steps back through the typing piece by piece and knows nothing of what the model holds.

The order of the two model calls matters. `setText` with a different text fires `textChanged`, which `ConnectEdits` wires to `form_->OnEditChange()`, so restoring the text looks like typing to the model. I therefore call `form_->OnEditSetFocus()` after the text is back, which starts the edit afresh, just as it does on focus in. The model probably clears its record of a change there; that is worth confirming in `SimulatorForm`. The comment beside the `textChanged` connection names `ShowTexts` as the one source of changes besides typing, so it has to mention Escape as well.

If the field already shows the model's text, there is nothing to take back. For example, pressing Escape on an untouched "0x10" makes the restore helper return false, and the event goes on to `QScrollArea::eventFilter` as it does now. The key is consumed only when it has really restored something, so Escape keeps whatever meaning it has elsewhere. I test the key with `matches(QKeySequence::Cancel)`, which is Qt's standard binding for cancelling and covers Escape on the usual platforms.

The helper finds the field by the number in its object name, as the focus branch does, and uses `IsRegister` and `IsWatchValue` to choose the array. An id in neither range yields no text and leaves the field alone. The new branch also respects `committing_` and `form_`, like the focus branch, so it cannot interfere with a commit in progress or touch a model that has already been released. Selecting the restored text is a small convenience: the user who pressed Escape usually wants to type another value next.

One case depends on the model. Its texts are those of the last refresh or of the last read back from the fields, so after a refused commit they might still hold the refused text. If the model refreshes after a refusal, Escape returns to the machine's value; if it does not, Escape returns to the text that was read back. I would check this in `SimulatorForm`, but it does not alter what the view should do, because the view shows the model's texts in any case.

A test should type into a register field, send Escape, and check that the field shows its former text, fully selected. It should then move the focus away and check that the register is unchanged. The same sequence belongs on a watch value field with a watch in place, since that goes through the other range. A further case should type a new value after Escape, leave the field, and find that value committed, which shows that the restarted edit still works.

@@ -2,6 +2,7 @@
  * Lays out the simulator form from its template, sizes its edit fields, and wires them to a
  * SimulatorForm model that shows and reads texts through ShowTexts and ReadTexts. Focus events on
  * the register and watch-value fields tell the model when an edit starts and when to commit it.
+ * Escape in one of those fields puts the model's text back in place of what was typed.
  * Every command except the four editing ones commits the focused field first, then goes to the
  * view's own handlers or to the shared document. Printing draws through the model's OnPrint, and a
  * new window shares the same document and register-name prefix.
@@ -16,6 +17,7 @@
 #include "ui/simulator/SimulatorResources.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +41,25 @@
 }
 bool IsWatchValue(int id) {
     return id >= IDC_WATCH_VALUE && id < IDC_WATCH_VALUE + FormTexts::kWatches;
+}
+
+// The model's text for an editable field; nullptr for an id in neither range.
+const std::string* EditableText(const FormTexts& texts, int id) {
+    if (IsRegister(id)) return &texts.registers[id - IDC_REGISTER];
+    if (IsWatchValue(id)) return &texts.watchValues[id - IDC_WATCH_VALUE];
+    return nullptr;
+}
+
+// Puts the model's text back into an editable field and selects it, ready to be typed over.
+// False when the field shows that text already or is not an editable one.
+bool RestoreText(QLineEdit& edit, const FormTexts& texts) {
+    const std::string* held = EditableText(texts, edit.objectName().toInt());
+    if (!held) return false;
+    const QString text = Q(*held);
+    if (edit.text() == text) return false;
+    edit.setText(text);
+    edit.selectAll();
+    return true;
 }
 
 // Field sizes in pixels, whatever the template says.
@@ -140,8 +161,8 @@
         for (int id = first; id < first + count; ++id) {
             QLineEdit* edit = control<QLineEdit>(id);
             edit->installEventFilter(this);
-            // textChanged fires on typing and also when ShowTexts puts a different text into the
-            // field.
+            // textChanged fires on typing and also when ShowTexts or Escape puts a different text
+            // into the field.
             connect(edit, &QLineEdit::textChanged, this, [this] { form_->OnEditChange(); });
         }
     };
@@ -166,6 +187,17 @@
                 Commit(id);
         }
     }
+    // Escape gives up the edit. The key is used up only when there was typing to take back.
+    if (event->type() == QEvent::KeyPress && !committing_ && form_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && RestoreText(*edit, form_->texts())) {
+            // Restoring the text has reported a change to the model through textChanged, so the
+            // new edit starts after it.
+            form_->OnEditSetFocus();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
